When SQLite refuses to prepare a statement, the log gives only a result code. When it refuses a bound value, the log gives nothing at all. Callers that ignore a bind result therefore store incomplete rows without a trace. With the library loaded, each failed prepare or bind should leave a log line with its code and reason, and binds should also name the parameter. Return values and LastError() should stay unchanged.

Today Prepare writes "Result: " and the code, and does not ask SQLite what went wrong. The bind functions are quieter still: each compares SQLite's code with sqliteOK and returns the bool, so both the code and the message are lost. BindBlob and BindText also return false for a size that does not fit an int, and that refusal looks the same as any other. The account code calls BindParam as a plain statement and drops its result, so a rejected value there goes unnoticed.

I want the reason in the log and leave LastError() alone. The class documents LastError() as the text of the last Execute or Step, and a failed Prepare or bind that overwrote it would break that description. LogResult already appends "; " and an error text when there is one, so a successful Prepare still logs "Result: 0" with no suffix. Successful binds stay silent, because a line for every bound value would flood the log. A failure line carries the parameter number but not the value, since bound data does not belong in a log.

The connection's message is only meaningful if SQLite has just set it, and there are three cases to watch. A size refused by FitsInt never reaches SQLite, so errmsg would describe some earlier call; I use a fixed text for SQLITE_TOOBIG, which is equally true when SQLite itself returns that code. A bind on a null statement returns a misuse code without updating the connection's message, so that case says "no prepared statement" instead. In Prepare, the message has to be copied before statement.reset(compiled), because finalizing the previously held statement can replace it.

Take the text SELEC 1. The present lines log "Result: 1" and return false; the new ones log "Result: 1; " followed by SQLite's syntax error message, and still return false. Now take BindInt with parameter 3 on a statement that has two parameters. SQLite returns 25, and the present code turns that into false with no log line. The new code also returns false, but logs "Bind 3: 25; " and SQLite's out-of-range message. BindBoolean gets the same line, since it goes through BindInt.

With no library bound, the binds keep returning false without logging, and Prepare keeps logging "Result: 999" with no suffix, because there is no SQLite message to fetch. A test should collect OnLog texts for a malformed statement, an out-of-range parameter and a null statement, and check that a successful bind adds no line. It should pin the code, the parameter number and the presence of a reason, but not SQLite's exact wording, which can differ between library versions. It should also check that LastError() is the same before and after these failures.

@@ -160,6 +160,25 @@
 // otherwise wrap it to a wrong count.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// The reason for a prepare or bind result, for the log; empty on success. SQLITE_TOOBIG may be
+// this layer's own refusal, which SQLite never saw, so its text does not come from the connection.
+std::string FailureText(const TSQLiteApi& api, sqlite3* handle, int rc) {
+  if (rc == sqliteOK) return {};
+  if (rc == SQLITE_TOOBIG) return "text or blob too big";
+  const char* message = api.errmsg(handle);
+  return message ? message : "";
+}
+
+// Logs a failed bind; a successful one stays silent. A null statement leaves the connection's
+// message as an earlier call set it, so that case has its own text.
+bool BindSucceeded(TSQLiteDB& database, const TSQLiteApi& api, sqlite3_stmt* statement,
+                   int parameter, int rc) {
+  if (rc == sqliteOK) return true;
+  database.LogResult("Bind " + std::to_string(parameter) + ": " + std::to_string(rc),
+                     statement ? FailureText(api, database.Handle(), rc) : "no prepared statement");
+  return false;
+}
+
 // 64 lowercase hex digits of SHA-256 over data, or empty when the digest fails.
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -323,6 +342,7 @@
 bool TSQLiteDB::Prepare(const std::string& sql, TSQLiteStatement& statement, unsigned flags) {
   Log("Preparing: " + Quoted(sql));
   int rc = sqliteLibraryAbsent;
+  std::string error;
   if (const TSQLiteApi* api = Api()) {
     sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
@@ -331,11 +351,13 @@
     rc = FitsInt(sql.size()) ? api->prepare_v3(Handle(), sql.data(), static_cast<int>(sql.size()),
                                                flags, &compiled, &tail)
                              : SQLITE_TOOBIG;
+    // Read first: finalizing the old statement below can replace the connection's message.
+    error = FailureText(*api, Handle(), rc);
     // The owner takes the new statement even when preparing fails, which finalizes any statement
     // it held before.
     statement.reset(compiled);
   }
-  Log("Result: " + std::to_string(rc));
+  LogResult("Result: " + std::to_string(rc), error);
   return rc == sqliteOK;
 }
 
@@ -442,27 +464,35 @@
 // before the step.
 bool TSQLiteDB::BindBlob(sqlite3_stmt* statement, int parameter, const std::string& bytes) {
   const TSQLiteApi* api = Api();
-  if (!api || !FitsInt(bytes.size())) return false;
-  return api->bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) == sqliteOK;
+  if (!api) return false;
+  const int rc = FitsInt(bytes.size())
+                     ? api->bind_blob(statement, parameter, bytes.data(),
+                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
+                     : SQLITE_TOOBIG;
+  return BindSucceeded(*this, *api, statement, parameter, rc);
 }
 
 bool TSQLiteDB::BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
   const TSQLiteApi* api = Api();
-  if (!api || !FitsInt(text.size())) return false;
+  if (!api) return false;
   // data() of an empty string is a valid pointer, so "" binds as empty text, not NULL.
-  return api->bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) == sqliteOK;
+  const int rc = FitsInt(text.size())
+                     ? api->bind_text(statement, parameter, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT)
+                     : SQLITE_TOOBIG;
+  return BindSucceeded(*this, *api, statement, parameter, rc);
 }
 
 bool TSQLiteDB::BindDouble(sqlite3_stmt* statement, int parameter, double value) {
   const TSQLiteApi* api = Api();
-  return api && api->bind_double(statement, parameter, value) == sqliteOK;
+  return api && BindSucceeded(*this, *api, statement, parameter,
+                              api->bind_double(statement, parameter, value));
 }
 
 bool TSQLiteDB::BindInt(sqlite3_stmt* statement, int parameter, std::int32_t value) {
   const TSQLiteApi* api = Api();
-  return api && api->bind_int(statement, parameter, value) == sqliteOK;
+  return api && BindSucceeded(*this, *api, statement, parameter,
+                              api->bind_int(statement, parameter, value));
 }
 
 bool TSQLiteDB::BindBoolean(sqlite3_stmt* statement, int parameter, bool value) {
@@ -471,7 +501,8 @@
 
 bool TSQLiteDB::BindNull(sqlite3_stmt* statement, int parameter) {
   const TSQLiteApi* api = Api();
-  return api && api->bind_null(statement, parameter) == sqliteOK;
+  return api && BindSucceeded(*this, *api, statement, parameter,
+                              api->bind_null(statement, parameter));
 }
 
 bool TSQLiteDB::BindValue(sqlite3_stmt* statement, int parameter, const Variant& value) {
